Saving a rich document as RTF keeps only formatting stated in the exact properties that loading sets, so content pasted from HTML or Markdown is saved looking different. List bullets, numbers and check boxes vanish, and so do list and paragraph indent levels. Text sized in pixels or by heading step gets the wrong size, non-solid underlines are dropped, and translucent colours become solid. Please save these as the nearest look that loading already understands, with list markers as ordinary text. Documents that use only the properties loading sets should keep their look.

The writer turns a `QTextDocument` into RTF by asking each format for a handful of properties: point size, `fontUnderline`, brush colours, `leftMargin` and a few others. These are the properties the reader sets, so a document that came from RTF goes back without trouble. A `QTextDocument` can state the same look in other ways, however, and content inserted from HTML or Markdown uses them. The writer does not ask about those, so what they say is lost silently.

Lists are the worst case. The body loop writes `blockFormat()` and then the fragments, but a bullet or number belongs to the `QTextList` and is in no fragment. A numbered list with the items "a" and "b" is therefore saved as two bare paragraphs. With a 12 point default font as font 0, the first one is `\pard{\f0\fs24 a}\par`. The indentation goes too, because it comes from the list format's `indent()` and not from `leftMargin()`. A plain paragraph with an indent level loses it for the same reason.

Sizes fail in a similar way. `SizeOf` looks at `fontPointSize()` and otherwise takes the default font's size. A run stated as 20 pixels has no point size, so with a 12 point default it is written as `\fs24`. A heading usually carries only `FontSizeAdjustment`, so it is written at body size as well. A default font sized in pixels reports a point size of -1 and ends up as 12 points, whatever its real size is.

Two smaller losses have the same cause. `fontUnderline()` is true only for a single solid underline, so a dashed or wavy one disappears. The colour words are written for any brush that is not `Qt::NoBrush`, with no regard to alpha. A fully transparent background thus becomes a solid highlight, and with `Qt::transparent` that highlight is black, which makes dark text unreadable.

The target is fixed by what the reader can hold. `RtfCharState` has a font, half-points, four switches and two colours, while `RtfParaState` has an alignment and five lengths. Neither has a field for a list, an indent level or an alpha value. Real RTF list tables would need support in the parser and its states, which is a different and larger job. The writer should therefore reduce every run and block to these two structures and then write them out.

That suggests the shape. `CharStateOf` and `ParaStateOf` decide what a format amounts to, and `AppendCharState` and `AppendParaState` only spell it in control words. I prefer this to more conditions inside the present append functions, because the decisions then sit apart from the syntax and use the same types the parser hands to the sink. Rounding moves into the first step, so `AppendWord` can take an `int`.

For paragraphs, the left length becomes `leftMargin()` plus the total indent level times the document's `indentWidth()`. The total is the block's own `indent()` plus that of its list, if it has one. With the default width of 40 pixels, a first-level item gives 600 twips, written as `\li600`, and the reader's 15 twips per pixel turn that back into a margin of 40. A block without levels adds zero and keeps its length.

The marker has to become text. Numbered styles can use `QTextList::itemText`, which already applies the prefix, suffix, alphabet and Roman numerals. I call it only for the five numbered styles, since it is not meant for bullets, and I map disc, circle and square to characters myself. A checked or unchecked item gets a box character instead of its bullet. An undefined style draws nothing and so writes nothing.

A space follows the marker and not a tab. A `QTextDocument` puts default tab stops 80 pixels apart, so a tab would leave a wide hole after each bullet when the file is shown here again. The first item above becomes `\pard\li600{\f0\fs24 1. }{\f0\fs24 a}\par`. After loading it is an ordinary paragraph beginning "1. ", with no list behind it, so saving again does not add a second number. The price is that a reloaded list no longer renumbers itself, which is still better than losing the numbers. The marker takes the block's `charFormat()`, the format the layout draws it in, and this also works for an item with no fragments.

For sizes, a run's own point size still comes first, then its own pixel size at 0.75 points per pixel, so 20 pixels become 15 points and `\fs30`. Only a run with neither uses the default font, and its size step then selects one of the factors `QTextDocument` draws with. Step 3, a top-level heading, doubles a 12 point default to `\fs48` where `\fs24` is written now. Steps outside the table are clamped to its ends. The same conversion serves a default font in pixels, and 12 stays as the last resort.

For colours, alpha is resolved before `ColorIndex` sees the value. A translucent background is mixed with white paper: red at alpha 128 becomes 255, 127, 127. A translucent foreground is mixed with the run's highlight if it has one, otherwise with white. At alpha 0 the word is left out, so invisible text comes back in the automatic colour, which is safer than text nobody can find. An opaque colour passes through untouched, and the foreground is still entered in the table before the highlight.

For documents that use only the old properties, the control words keep their order and values. One tiny difference remains: a length that is not zero but rounds to zero twips, such as 0.02 pixels, is written as a zero word now and will be omitted. `\pard` resets lengths anyway, so it should read the same. All underline styles collapse into `\ul`, because the reader has a single underline switch.

`SaveRichDocument` takes a `QTextDocument`, so it probably goes through this writer and gains all of this without changes of its own. The grouping in braces must stay, since the words only switch properties on, and the marker needs the same protection. I would put the braces, the state and the text in one helper used for both markers and fragments.

Tests should save and reload a numbered list, a bulleted list, a checked item and an empty item, comparing the text and the left margin. Others should pin a 20 pixel run at 15 points, a step 3 run at twice the default size, and a level 2 paragraph at 80 pixels. A dashed underline should come back underlined, a transparent background should leave no highlight, and the half-transparent red should give the mixed value. A second save and load of the list should give the same text, which guards against doubled markers.

@@ -5,6 +5,10 @@
  * building it collects the fonts and colours in WriterTables, and the header listing them is put
  * in front afterwards. Both directions must agree on the numbering: fonts count from 0, colours
  * from 1.
+ *
+ * A document can state its look in ways the reader has no field for: lists, indent levels, sizes
+ * in pixels or steps, translucent colours. The writer therefore first reduces each run and block
+ * to the RtfCharState and RtfParaState that come nearest, and then writes those.
  */
 #include "common/rtf.h"
 
@@ -14,12 +18,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include "common/rtf_parser.h"
 
 namespace {
 // 96 logical pixels per inch, 1440 twips per inch.
 constexpr double kTwipsPerPixel = 15.0;
+// 72 points per inch.
+constexpr double kPointsPerPixel = 0.75;
 
 // Builds the document as the parser reports runs. A paragraph mark only closes its block; the
 // next block is opened by what follows, so the final mark adds no empty block.
@@ -137,7 +144,7 @@
     }
     // Returns the 1-based table number, since 0 is the automatic colour: the first colour added
     // gets 1. Converting to RGB first lets one colour given in different colour models share an
-    // entry.
+    // entry. The table holds no transparency, so the caller passes an opaque colour.
     int ColorIndex(const QColor& color)
     {
         const QColor rgb = color.toRgb();
@@ -150,6 +157,20 @@
     }
 };
 
+// The colour seen when color is painted over the opaque colour under. For example, red at alpha
+// 128 over white gives 255, 127, 127.
+QColor Opaque(const QColor& color, const QColor& under)
+{
+    if (color.alpha() == 255)
+        return color;
+    const QColor top = color.toRgb();
+    const QColor below = under.toRgb();
+    const double a = top.alphaF();
+    const auto mix = [a](int over, int base) { return qRound(over * a + base * (1 - a)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 QString FamilyOf(const QTextCharFormat& f, const QTextDocument& document)
 {
     const QStringList families = f.fontFamilies().toStringList();
@@ -158,65 +179,159 @@
     return document.defaultFont().family();
 }
 
-// A default font sized in pixels reports a point size of -1, hence the fallback of 12.
+// A size in points, from whichever of the two units states one; 0 when neither does. The unit not
+// in use is zero or negative.
+double PointsOf(double points, int pixels)
+{
+    if (points > 0)
+        return points;
+    return pixels > 0 ? pixels * kPointsPerPixel : 0;
+}
+
+// A size the run states itself wins. Without one the run has the default font's size, scaled when
+// it carries a size step, as headings from HTML and Markdown do.
 double SizeOf(const QTextCharFormat& f, const QTextDocument& document)
 {
-    if (f.fontPointSize() > 0)
-        return f.fontPointSize();
-    const double size = document.defaultFont().pointSizeF();
-    return size > 0 ? size : 12;
-}
-
-// RTF parameters are whole numbers, so the value is rounded: 10.5 points, doubled for \fs, gives
-// \fs21. No delimiter is added; the caller must follow with another control word or a space.
-void AppendWord(QByteArray& out, const char* word, double value)
+    const double own = PointsOf(f.fontPointSize(), f.property(QTextFormat::FontPixelSize).toInt());
+    if (own > 0)
+        return own;
+    const QFont font = document.defaultFont();
+    const double stated = PointsOf(font.pointSizeF(), font.pixelSize());
+    const double size = stated > 0 ? stated : 12;
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return size;
+    // The factors QTextDocument draws with, for the steps -2 to 4. Step 0 is the normal size and
+    // step 3 a top-level heading.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = f.property(QTextFormat::FontSizeAdjustment).toInt();
+    return size * factors[qBound(0, step + 2, 6)];
+}
+
+// No delimiter is added; the caller must follow with another control word or a space.
+void AppendWord(QByteArray& out, const char* word, int value)
 {
     out += word;
-    out += QByteArray::number(qRound(value));
-}
-
-void AppendCharFormat(QByteArray& out, const QTextCharFormat& f, const QTextDocument& document,
-                      WriterTables& tables)
-{
-    AppendWord(out, "\\f", tables.FontIndex(FamilyOf(f, document)));
-    AppendWord(out, "\\fs", SizeOf(f, document) * 2);
+    out += QByteArray::number(value);
+}
+
+// The run's look as the reader can hold it; its font and colours are entered in the tables.
+RtfCharState CharStateOf(const QTextCharFormat& f, const QTextDocument& document,
+                         WriterTables& tables)
+{
+    RtfCharState chr;
+    chr.font = tables.FontIndex(FamilyOf(f, document));
+    // RTF parameters are whole numbers, so the value is rounded: 10.5 points give 21.
+    chr.halfPoints = qRound(SizeOf(f, document) * 2);
     // The reader knows just normal and bold, so weights above Medium, such as DemiBold, are
     // written as bold.
-    if (f.fontWeight() > QFont::Medium)
+    chr.bold = f.fontWeight() > QFont::Medium;
+    chr.italic = f.fontItalic();
+    // Likewise one kind of underline: dashed, dotted and wavy ones become solid.
+    chr.underline = f.underlineStyle() != QTextCharFormat::NoUnderline;
+    chr.strike = f.fontStrikeOut();
+    // A fully transparent brush counts as none. A translucent background is seen over white
+    // paper, a translucent text colour over the background.
+    const QBrush fore = f.foreground();
+    const QBrush back = f.background();
+    const bool marked = back.style() != Qt::NoBrush && back.color().alpha() > 0;
+    const QColor paper = marked ? Opaque(back.color(), QColor(Qt::white)) : QColor(Qt::white);
+    if (fore.style() != Qt::NoBrush && fore.color().alpha() > 0)
+        chr.color = tables.ColorIndex(Opaque(fore.color(), paper));
+    if (marked)
+        chr.highlight = tables.ColorIndex(paper);
+    return chr;
+}
+
+void AppendCharState(QByteArray& out, const RtfCharState& chr)
+{
+    AppendWord(out, "\\f", chr.font);
+    AppendWord(out, "\\fs", chr.halfPoints);
+    if (chr.bold)
         out += "\\b";
-    if (f.fontItalic())
+    if (chr.italic)
         out += "\\i";
-    if (f.fontUnderline())
+    if (chr.underline)
         out += "\\ul";
-    if (f.fontStrikeOut())
+    if (chr.strike)
         out += "\\strike";
-    if (f.foreground().style() != Qt::NoBrush)
-        AppendWord(out, "\\cf", tables.ColorIndex(f.foreground().color()));
-    if (f.background().style() != Qt::NoBrush)
-        AppendWord(out, "\\highlight", tables.ColorIndex(f.background().color()));
+    if (chr.color > 0)
+        AppendWord(out, "\\cf", chr.color);
+    if (chr.highlight > 0)
+        AppendWord(out, "\\highlight", chr.highlight);
     // This space ends the last control word and is swallowed by the reader. Without it the text
     // "5" after \fs24 would read as \fs245.
     out += ' ';
 }
 
-void AppendBlockFormat(QByteArray& out, const QTextBlockFormat& f)
+// The block's layout as the reader can hold it.
+RtfParaState ParaStateOf(const QTextBlock& block, const QTextDocument& document)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    RtfParaState para;
+    const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (h & Qt::AlignHCenter)
+        para.align = 1;
+    else if (h & Qt::AlignRight)
+        para.align = 2;
+    else if (h & Qt::AlignJustify)
+        para.align = 3;
+    // Indent levels, the block's own and its list's, move the text right in addition to the
+    // margin. The reader knows only the margin, so they are added to it.
+    int level = f.indent();
+    if (const QTextList* list = block.textList())
+        level += list->format().indent();
+    const auto twips = [](double pixels) { return qRound(pixels * kTwipsPerPixel); };
+    para.leftTwips = twips(f.leftMargin() + level * document.indentWidth());
+    para.rightTwips = twips(f.rightMargin());
+    para.firstTwips = twips(f.textIndent());
+    para.beforeTwips = twips(f.topMargin());
+    para.afterTwips = twips(f.bottomMargin());
+    return para;
+}
+
+void AppendParaState(QByteArray& out, const RtfParaState& para)
 {
     // Paragraph properties carry over from one paragraph to the next in RTF; \pard resets them, so
     // left alignment and zero lengths need no words.
     out += "\\pard";
-    const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
-    if (h & Qt::AlignHCenter)
-        out += "\\qc";
-    else if (h & Qt::AlignRight)
-        out += "\\qr";
-    else if (h & Qt::AlignJustify)
-        out += "\\qj";
-    const std::pair<const char*, double> lengths[] = {
-        {"\\li", f.leftMargin()}, {"\\ri", f.rightMargin()}, {"\\fi", f.textIndent()},
-        {"\\sb", f.topMargin()}, {"\\sa", f.bottomMargin()}};
-    for (const auto& [word, pixels] : lengths)
-        if (pixels != 0)
-            AppendWord(out, word, pixels * kTwipsPerPixel);
+    static const char* const aligns[] = {"", "\\qc", "\\qr", "\\qj"};
+    out += aligns[para.align];
+    const std::pair<const char*, int> lengths[] = {
+        {"\\li", para.leftTwips}, {"\\ri", para.rightTwips}, {"\\fi", para.firstTwips},
+        {"\\sb", para.beforeTwips}, {"\\sa", para.afterTwips}};
+    for (const auto& [word, twips] : lengths)
+        if (twips != 0)
+            AppendWord(out, word, twips);
+}
+
+// The bullet, number or check box drawn before a list item, as text; empty for a block that shows
+// none. It belongs to the list and is in no fragment of the block.
+QString MarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const auto box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(u'\u2610'));
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(u'\u2611'));
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(u'\u25E6'));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(u'\u25AA'));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
 }
 
 void AppendFragmentText(QByteArray& out, const QString& text)
@@ -229,22 +344,33 @@
     }
 }
 
+// The group confines the format: the words written only switch properties on, and the closing
+// brace restores the reader's earlier state.
+void AppendRun(QByteArray& out, const QString& text, const QTextCharFormat& f,
+               const QTextDocument& document, WriterTables& tables)
+{
+    out += '{';
+    AppendCharState(out, CharStateOf(f, document, tables));
+    AppendFragmentText(out, text);
+    out += '}';
+}
+
 QByteArray Body(const QTextDocument& document, WriterTables& tables)
 {
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        AppendBlockFormat(body, block.blockFormat());
+        AppendParaState(body, ParaStateOf(block, document));
+        // A space follows the marker, not a tab: the default tab stops are 80 pixels apart and
+        // would leave a wide gap when the text is read back.
+        const QString marker = MarkerOf(block);
+        if (!marker.isEmpty())
+            AppendRun(body, marker + QChar(u' '), block.charFormat(), document, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Pictures and other embedded objects are not kept.
             if (!fragment.isValid() || fragment.charFormat().objectType() != QTextFormat::NoObject)
                 continue;
-            // The group confines the format: the words written only switch properties on, and the
-            // closing brace restores the reader's earlier state.
-            body += '{';
-            AppendCharFormat(body, fragment.charFormat(), document, tables);
-            AppendFragmentText(body, fragment.text());
-            body += '}';
+            AppendRun(body, fragment.text(), fragment.charFormat(), document, tables);
         }
         // An empty block still writes its mark. The last block's mark adds no extra block on
         // reading, because the sink opens blocks lazily.
